In the JSONWriter tests, the text that surrounds a single string member is spelled out in a comment, again in the escaping test, and as bare byte counts in the growth test. State it once and have both tests rely on that, so they cannot drift apart. The checks must stay equally strict.

The object that StringMember produces has a fixed frame around the escaped value, and this part of the tests knows that frame in three forms. The comment above StringMember describes it as 10 bytes before the value and 3 bytes after it. The escaping test rebuilds it from two string literals, and the growth test uses the bare numbers 13 and 10. If the member name or the layout changes, all of these have to be corrected by hand, and the compiler checks none of them against the others. The comment even has to warn that the growth test relies on its numbers.

I want the two halves of the frame to be named string constants, placed next to StringMember. The escaping test can then concatenate them around c.written, and the growth test can ask them for their sizes. I considered naming only the numbers 10 and 13, but the literals would still repeat the same fact. Having StringMember strip the frame is another option, but then the helper would have to verify the frame itself, and a mismatch would be harder to read than a plain comparison of the whole output.

The expected values do not move. For the input that ends at a NUL, c.written is "ab", and the expected text is the opening half, then ab, then the closing half, 15 bytes both today and afterwards. For the long text, the size check today is 5000 * 6 + 13, which is 30013. With the constants it is 10 + 30000 + 3, the same number, and the substring still starts at offset 10 and covers two escapes. Taking the character count from longText.size() also removes the second copy of 5000.

The constants must stay literal text and must not be derived from the writer's output, because otherwise the escaping test would stop pinning the exact bytes. The size check should remain an ASSERT_EQ ahead of the substr call, so that a short result stops the test before the offset is used. No new case is needed, since both existing tests exercise the constants directly.

@@ -18,8 +18,12 @@
     return std::string(reinterpret_cast<const char*>(writer.Output()), writer.Length());
 }
 
-// The frame around the value is the 10 bytes {\n\t"E" : " before it and the 3 bytes "\n} after it,
-// 13 in all; the growth test relies on both numbers.
+// The exact bytes expected around the escaped value in what StringMember returns. They are spelled
+// out here, not taken from the writer, so that the tests pin them.
+const std::string frameBefore = "{\n\t\"E\" : \"";
+const std::string frameAfter = "\"\n}";
+
+// The output for an object whose one member, "E", is the value.
 std::string StringMember(const TString& value, size_t capacity = 10000) {
     JSONWriter writer(capacity);
     writer.BeginObject();
@@ -42,8 +46,7 @@
         {std::u16string(u"ab\0cd", 5), "ab"}, // the text ends at a NUL
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StringMember(TString(c.text)), "{\n\t\"E\" : \"" + c.written + "\"\n}")
-            << c.written;
+        EXPECT_EQ(StringMember(TString(c.text)), frameBefore + c.written + frameAfter) << c.written;
 }
 
 TEST(JSONWriter, ContainersAndScalarsAsMembersAndElements) {
@@ -65,9 +68,9 @@
     const std::u16string longText(5000, u'ж'); // 30000 bytes written from a tiny buffer
     for (size_t capacity : {size_t(0), size_t(1), size_t(101)}) {
         const std::string written = StringMember(TString(longText), capacity);
-        // Each ж becomes one six-byte escape, so 5000 * 6 = 30000, plus the 13 bytes of frame.
-        ASSERT_EQ(written.size(), 5000u * 6 + 13);
-        EXPECT_EQ(written.substr(10, 12), R"(\u0436\u0436)");
+        // Each ж becomes one six-byte escape between the two parts of the frame.
+        ASSERT_EQ(written.size(), frameBefore.size() + longText.size() * 6 + frameAfter.size());
+        EXPECT_EQ(written.substr(frameBefore.size(), 12), R"(\u0436\u0436)");
     }
     JSONWriter writer(150);
     for (int element = 0; element < 40; ++element) {
